The end of a problem's range is bounded to the text separately in each case of endAt that needs it, and again in add, so a new case can easily miss the bound. Bound it once for every placed problem and keep the resulting ranges unchanged.

A placed problem gets its end in one of two ways: add uses the check's endOffset when it is greater than offset, and otherwise calls endAt. The rule that an end never exceeds text.size() is spelled out four times along those paths: in the early return of endAt, in its tag case, in its attribute case, and in the endOffset branch of add. Nothing is wrong with the results, but the rule belongs to the range as a whole, and whoever adds a case to endAt has to remember it.

I want add to choose the end first and then apply std::min against text.size() once, just before storing problem.end. endAt can then return the plain position for each case. Bounding inside endAt alone would not be enough, because the endOffset branch bypasses it. While simplifying endAt, I also fold the length local into its condition, since only the comparison with 0 uses it.

The consequence to spell out is that endAt may now return a value past the text. For an unclosed tag, readTag gives text.size() as close, so close + 1 is one too many. The comment on endAt has to say so, and any use of it other than the one in add would need its own bound, which still has to be checked. The early return stays, because text[start] must not be read at the end of the text. It can return start itself, since add only accepts an offset up to text.size().

Take the text "<p" with a problem at offset 0 and no end. Today endAt computes min(3, 2) and returns 2; afterwards it returns 3 and add stores 2. With a text of 8 bytes, offset 5 and endOffset 10, both versions store 8. A test should pin down these two cases, plus a problem placed exactly at text.size(), whose end equals its start.

@@ -41,13 +41,14 @@
   return 0;
 }
 
-// Just past what starts at start, where the check gave no end.
+// Just past what starts at start, where the check gave no end. The caller
+// bounds it to text: for a tag that is not closed it is one past the end of
+// text.
 std::size_t endAt(std::string_view text, std::size_t start) {
-  if (start >= text.size()) return text.size();
-  if (text[start] == '<') return std::min(readTag(text, start).close + 1, text.size());
-  if (const std::size_t end = attributeEnd(text, start); end > start) return std::min(end, text.size());
-  const std::size_t length = support::unicode::sequenceLength(text.substr(start));
-  if (length == 0 || text[start] == '\0') return start + 1;
+  if (start >= text.size()) return start;
+  if (text[start] == '<') return readTag(text, start).close + 1;
+  if (const std::size_t end = attributeEnd(text, start); end > start) return end;
+  if (support::unicode::sequenceLength(text.substr(start)) == 0 || text[start] == '\0') return start + 1;
   return textEnd(text, start);
 }
 
@@ -60,7 +61,10 @@
   if (found.placed && found.offset <= text.size()) {
     problem.placed = true;
     problem.start = found.offset;
-    problem.end = found.endOffset > found.offset ? std::min(found.endOffset, text.size()) : endAt(text, found.offset);
+    // The one place that keeps the range inside text, whether the check gave
+    // its end or endAt found it.
+    const std::size_t end = found.endOffset > found.offset ? found.endOffset : endAt(text, found.offset);
+    problem.end = std::min(end, text.size());
   }
   problems.push_back(std::move(problem));
 }
